The markup layout tests lay every text out in a rectangle whose lower left corner is (0, 0). An engine that forgot the rectangle's left or bottom edge would still pass, although callers hand it any rectangle. Please cover layouts in a rectangle that starts elsewhere: text runs, breaks, indents, list items, left, right and centred images, text wrapped beside and below side images, and text that fills the rectangle should all move with it, and so should the reported bounds. A layout with no text should still report zero bounds there. The existing checks stay as they are.

The position checks in these tests are written against a rectangle that begins at (0, 0). The break test ends by expecting the second piece at x 0, and the centred image is laid out in {0, 0, 100, 200} and expected at 35. Those numbers are correct, but they leave out a term: the rectangle's left edge belongs in both, and its value is 0. The same holds for the bottom edge wherever the text runs out of room.

This matters because the header lets the caller choose the rectangle, and UI rectangles do not have to start at the origin. The snippet callback receives a rectangle in absolute coordinates and a pen offset measured from its left and top, while the image callback receives an absolute position. Converting between these forms is where an edge can be forgotten or added twice. With a left edge of 0, either mistake gives the correct answer.

Take the text a<br>b in a rectangle 200 wide and 200 high. Today the second piece is expected at x 0, and an engine that sent the pen back to absolute 0 instead of the rectangle's left would pass. If the rectangle is moved by 40 to the right and 25 up, b has to start at x 40 with its top at 215, because the first top is 225 and a break takes one font height of 10. The same faulty engine would then report 0 where 40 is expected.

I considered changing the rectangle that the existing tests use. That would touch nearly every hand-worked number and make the current checks harder to read, since each would carry an extra offset that says nothing about breaks or indents. I prefer to leave those checks alone and lay the same kinds of text out a second time in another place.

The property I want is simple: if the rectangle moves and nothing else changes, the whole layout moves by the same amount. LayMoved therefore lays one text out twice, once in the given rectangle and once in Moved(rect), and compares the two results piece by piece and image by image. No position has to be worked out by hand for this, so it suits long mixed texts whose exact line positions are tedious to derive.

A comparison alone has one weakness, which is that both layouts could be wrong in the same way. For that reason LayMoved returns the moved layout, and the tests for breaks, indents and side images also compare it with a few absolute positions. An empty result would make the piece loop vacuous, so the helper also expects at least one piece. Comparing the joined strings first shows that the runs and line breaks are the same, since Joined puts a separator between pieces.

The two distances, MOVE_X and MOVE_Y, are 40 and 25. They differ so that swapping x and y gives a wrong result. They are also whole numbers, so rounding to pixels should not make the two layouts differ, although I assume here that one UI unit is one pixel at the fixture's default screen size. Neither is a multiple of the three-font-height indent of 30, so an indent applied once too often cannot pass for the move.

For list items, the bullet is as interesting as the text. The present check puts it at the left edge minus half the font height plus one indent unit, which is 25 when the left edge is 0. In the moved rectangle the bullet belongs at 65, the item's text at 70, and the text after the item at 50. The shared bullet image is already cleared at the start of that test, so its width still counts as 0.

Right-aligned images need a longer text than they have now. The existing right and centred cases lay out only ab, and two characters of width 10 never come near the right image's left edge at 70. With thirty characters the first line has to stop at seven. In the moved rectangle that edge is at 110 and the line starts at 40, so seven is still the answer. An engine that treated 70 as the absolute limit would fit only three characters. I expect the last line to return to the rectangle's left edge and to start no higher than the image's bottom.

The left image gets the same long text, with its first piece at 70 and its last one back at 40. The centred image goes to 75 and the text starts below it at 201, which is the present 176 plus 25. I do not pin the top of every wrapped line next to an image, because that depends on how the engine divides its calls. The comparison between the two layouts covers those lines anyway.

Bounds deserve attention because they have an empty form. The header says that a snippet which covers nothing returns x0 greater than x1. If such a rectangle were merged into the union, small values near 0 could enter it, and a layout at the origin could hide them because its own lower left corner is already 0. In the moved rectangle the lower left corner of the bounds has to be at least 40 and 25, so they would show. The engine probably tests for the empty form already, and the comparison of all four sides of the bounds would confirm it.

One result must not move. When nothing is laid out, the header promises zeros, not the rectangle's corner. I lay out <b></b> in the moved rectangle with bounds preset to 1 on every side and expect zeros on all four. This is also why LayMoved insists on at least one piece: for a text without characters, moving the bounds would be the wrong expectation.

The remaining texts go into a test of their own: runs that change style in the middle of a line, a bold run and a link that wrap, a newline inside a run, a list item longer than a line, and images that follow a first line of text. The rectangle that a long text fills belongs there too. Thirty of a hundred characters fit in a height of 34, and in the moved rectangle the last line's top has to be at 35, so that its bottom touches 25. If the bottom edge were taken as 0, two more lines of ten would fit.

Nothing in the engine has to change for this, and no existing expectation is replaced. The comment at the top of the file should say what LayMoved does, since it explains how the other parts of the fixture work together. When a comparison fails, the message carries the text and the index of the piece or image, because several texts pass through the same helper and a line number alone would not say which one moved wrongly.

@@ -3,7 +3,8 @@
  * styles it gives them and what it logs. The fixture's Lay hands Markup two callbacks, FakeSnippet
  * for text runs and RecordImage for images, and both write into one Recorder through the param
  * pointer. The tests then compare the recorded pieces and images with positions worked out by
- * hand. LogLines collects the engine's messages, so it has to be constructed before the layout
+ * hand. LayMoved lays a text out in two places and expects the second layout to be the first one,
+ * moved. LogLines collects the engine's messages, so it has to be constructed before the layout
  * whose messages it should see. The last test calls the two parameter parsers directly.
  */
 #include <string>
@@ -152,6 +153,39 @@
         Markup(&style, FONT, &rect, bounds, text.c_str(), images, imageCount, RecordImage,
                FakeSnippet, &rec);
         return rec;
+    }
+    // How far Moved moves a rectangle. The two differ, so that mixing up x and y shows.
+    static constexpr float MOVE_X = 40, MOVE_Y = 25;
+
+    static FrameRectF Moved(const FrameRectF& r) {
+        return {r.x0 + MOVE_X, r.y0 + MOVE_Y, r.x1 + MOVE_X, r.y1 + MOVE_Y};
+    }
+    // Lays a text out in rect and again in Moved(rect), and expects the same pieces, images and
+    // bounds, all moved by as much. The text must show at least one character, because the bounds
+    // of an empty layout are zeros wherever it is. Returns the moved layout.
+    Recorder LayMoved(const std::u16string& text, FrameRectF rect, unsigned imageCount = 0) {
+        FrameRectF bounds, movedBounds;
+        Recorder base = Lay(text, rect, &bounds, imageCount);
+        Recorder moved = Lay(text, Moved(rect), &movedBounds, imageCount);
+        std::string name(text.begin(), text.end());
+        EXPECT_FALSE(base.pieces.empty()) << name;
+        EXPECT_EQ(Joined(moved), Joined(base)) << name;
+        for (size_t i = 0; i < base.pieces.size() && i < moved.pieces.size(); ++i) {
+            EXPECT_FLOAT_EQ(moved.pieces[i].x, base.pieces[i].x + MOVE_X) << name << ": " << i;
+            EXPECT_FLOAT_EQ(moved.pieces[i].top, base.pieces[i].top + MOVE_Y) << name << ": " << i;
+        }
+        EXPECT_EQ(moved.images.size(), base.images.size()) << name;
+        for (size_t i = 0; i < base.images.size() && i < moved.images.size(); ++i) {
+            const Placed &a = base.images[i], &b = moved.images[i];
+            EXPECT_FLOAT_EQ(b.position.x, a.position.x + MOVE_X) << name << ": " << i;
+            EXPECT_FLOAT_EQ(b.position.y, a.position.y + MOVE_Y) << name << ": " << i;
+        }
+        FrameRectF wanted = Moved(bounds);
+        EXPECT_FLOAT_EQ(movedBounds.x0, wanted.x0) << name;
+        EXPECT_FLOAT_EQ(movedBounds.y0, wanted.y0) << name;
+        EXPECT_FLOAT_EQ(movedBounds.x1, wanted.x1) << name;
+        EXPECT_FLOAT_EQ(movedBounds.y1, wanted.y1) << name;
+        return moved;
     }
     // Joins the pieces with '|', so a separator appears wherever a new run or a new line began.
     // Characters are narrowed by a plain cast, which suits the ASCII texts used here.
@@ -273,6 +307,12 @@
     EXPECT_FLOAT_EQ(p.pieces[0].top - p.pieces[1].top, 2 * gapBr);
     EXPECT_FLOAT_EQ(br.pieces[0].top, 200);  // the first line sits at the top
     EXPECT_FLOAT_EQ(br.pieces[1].x, 0);
+    // A break returns to the rectangle's own left edge, wherever that is.
+    Recorder moved = LayMoved(u"a<br>b<brx>c<p>d", {0, 0, 200, 200});
+    ASSERT_EQ(moved.pieces.size(), 4u);
+    EXPECT_FLOAT_EQ(moved.pieces[0].top, MOVE_Y + 200);
+    EXPECT_FLOAT_EQ(moved.pieces[1].x, MOVE_X);
+    EXPECT_FLOAT_EQ(moved.pieces[1].top, MOVE_Y + 200 - FONT);
 }
 
 TEST_F(CtlMarkup, IndentsAndListItems) {
@@ -292,6 +332,14 @@
     EXPECT_FLOAT_EQ(rec.images[0].position.x, 0 - 0 - FONT / 2 + 3 * FONT);
     // The pen after c is at 40, and closing the item takes one unit of 30 back, so d starts at 10.
     EXPECT_FLOAT_EQ(rec.pieces[3].x, CHAR_W + 3 * FONT - 3 * FONT);
+    // The same text in a moved rectangle: indents and the bullet count from its left edge.
+    Recorder moved = LayMoved(u"a<indent>b</indent><li>c</li>d", {0, 0, 200, 200});
+    ASSERT_EQ(moved.pieces.size(), 4u);
+    EXPECT_FLOAT_EQ(moved.pieces[1].x, MOVE_X + CHAR_W + 3 * FONT);
+    EXPECT_FLOAT_EQ(moved.pieces[2].x, MOVE_X + 3 * FONT);
+    EXPECT_FLOAT_EQ(moved.pieces[3].x, MOVE_X + CHAR_W);
+    ASSERT_EQ(moved.images.size(), 1u);
+    EXPECT_FLOAT_EQ(moved.images[0].position.x, MOVE_X - FONT / 2 + 3 * FONT);
 }
 
 TEST_F(CtlMarkup, ImagesAndTheirErrors) {
@@ -391,6 +439,29 @@
     // Centred in the width: (100 - 30) / 2 = 35. The upper-case alignment name is accepted.
     EXPECT_FLOAT_EQ(centre.images[0].position.x, 35);
     EXPECT_FLOAT_EQ(centre.pieces[0].top, 200 - 24);  // below the whole band
+
+    // In a moved rectangle the images keep to its edges, and so does the text around them.
+    const std::u16string fill(30, u'a');
+    Recorder movedLeft = LayMoved(u"<img=0 size=(30,24)>" + fill, {0, 0, 100, 200}, 1);
+    ASSERT_EQ(movedLeft.images.size(), 1u);
+    EXPECT_FLOAT_EQ(movedLeft.images[0].position.x, MOVE_X);
+    EXPECT_FLOAT_EQ(movedLeft.images[0].position.y, MOVE_Y + 200 - 24);
+    ASSERT_GE(movedLeft.pieces.size(), 2u);
+    EXPECT_FLOAT_EQ(movedLeft.pieces[0].x, MOVE_X + 30);
+    EXPECT_FLOAT_EQ(movedLeft.pieces.back().x, MOVE_X);
+    Recorder movedRight =
+        LayMoved(u"<img=0 size=(30,24) halign=right>" + fill, {0, 0, 100, 200}, 1);
+    ASSERT_EQ(movedRight.images.size(), 1u);
+    EXPECT_FLOAT_EQ(movedRight.images[0].position.x, MOVE_X + 70);
+    ASSERT_GE(movedRight.pieces.size(), 2u);
+    EXPECT_FLOAT_EQ(movedRight.pieces[0].x, MOVE_X);
+    EXPECT_EQ(movedRight.pieces[0].text.size(), 7u);  // stops at the image's left edge
+    EXPECT_FLOAT_EQ(movedRight.pieces.back().x, MOVE_X);
+    EXPECT_LE(movedRight.pieces.back().top, MOVE_Y + 200 - 24);
+    Recorder movedCentre =
+        LayMoved(u"<img=0 size=(30,24) halign=center>ab", {0, 0, 100, 200}, 1);
+    ASSERT_EQ(movedCentre.images.size(), 1u);
+    EXPECT_FLOAT_EQ(movedCentre.images[0].position.x, MOVE_X + 35);
 }
 
 TEST_F(CtlMarkup, ALongTextStopsAtTheRectangle) {
@@ -424,6 +495,39 @@
     EXPECT_FALSE(log.Read().empty());
 }
 
+TEST_F(CtlMarkup, AMovedRectangleMovesTheWholeLayout) {
+    CtlTextMlSetSharedImage(nullptr, {}, {}, {}, {});
+    const std::u16string fill(25, u'w');  // two and a half lines of the rectangle below
+    const std::u16string texts[] = {
+        u"a<b>b</b><c=#ff0000>c</c>d",
+        u"one<b>" + fill + u"</b>two",  // wraps on a line that another run began
+        u"<a=3>" + fill + u"</a><br>" + fill,
+        u"a\nb<p>c",
+        u"<li>" + fill + u"</li><li>x</li>",
+        u"a<br><img=0 size=(30,24)>" + fill,
+        u"a<br><img=1 size=(30,24) halign=right>" + fill,
+    };
+    for (const std::u16string& text : texts)
+        LayMoved(text, {0, 0, 100, 200}, 2);
+
+    // A text that fills the rectangle ends at its bottom edge, not at 0.
+    Recorder full = LayMoved(std::u16string(100, u'x'), {0, 0, 100, 34});
+    size_t total = 0;
+    for (const Piece& p : full.pieces)
+        total += p.text.size();
+    EXPECT_EQ(total, 30u);
+    ASSERT_FALSE(full.pieces.empty());
+    EXPECT_FLOAT_EQ(full.pieces.back().top, MOVE_Y + FONT);
+
+    // The bounds of an empty layout are zeros here too, not the rectangle's corner.
+    FrameRectF bounds{1, 1, 1, 1};
+    Lay(u"<b></b>", Moved({0, 0, 100, 34}), &bounds);
+    EXPECT_FLOAT_EQ(bounds.x0, 0);
+    EXPECT_FLOAT_EQ(bounds.y0, 0);
+    EXPECT_FLOAT_EQ(bounds.x1, 0);
+    EXPECT_FLOAT_EQ(bounds.y1, 0);
+}
+
 TEST_F(CtlMarkup, UnsignedAndCoordinateForms) {
     struct Case {
         const char16_t* text;
